When a folder is opened in the installer's tree, its subfolders appear in whatever order the file system returns them. That order looks random, so a player has to read the whole list to find an installation folder. Subfolders should appear in the order a person expects. Upper and lower case should not matter, "Part 2" should come before "Part 10", and Western European accented letters such as "Ü" should sort with their plain letter. Folders whose names start with a dot should come after the others. Names must still be shown exactly as they are on the disk.

When an item below the root is expanded, ExpandItem takes its path, deletes its old children, asks m_browser.Folders(path) for a listing and calls AddFolderItem for each entry in turn. Nothing between the listing and the loop touches the order. The directory interface documents its entries as coming in the order the system lists them, and the tree control keeps children in the order they were added. So the player sees raw directory order.

On common Linux file systems that order often has nothing to do with names, and it can differ between two machines holding the same folders. The installer asks the player to find a place in this tree, so a long home folder in arbitrary order is a real obstacle. It is probably worse for someone who moves through the tree by keyboard with a screen reader, because each row has to be heard before it can be ruled out.

The obvious small remedy is std::sort on the names as they are. That compares bytes, which puts every capital before every small letter, "Part 10" before "Part 2", and "Übungen" after "Zeug". It would make the order repeatable, but people would still look in the wrong place. I want a comparison that follows how a reader scans a list.

The other ready-made tool is the C library's collation through strcoll. Its result depends on the process locale, which may differ from the language the program is playing in, and a test would give different answers on different machines. The translation interface offers languages, texts and numbers, but no collation. A small comparison local to this file is predictable, and it needs no declaration anywhere else.

The sort belongs in ExpandItem, not in the listing function. The directory interface promises system order, and other users of it may rely on that promise. The order of rows is a matter for the tree. Folders returns its DirectoryListing by value, so dropping const from the local variable is enough to sort the entries in place before the loop.

The comparison walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares them as numbers; otherwise it takes one character from each and compares those. Numbers are never converted to an integer type, because a folder name can hold far more digits than any integer does. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text.

For single characters, A to Z fold to small letters. The accented range U+00C0 to U+00FF is written in UTF-8 as the byte 0xC3 followed by a byte from 0x80 to 0xBF, so a table of 64 characters gives the plain letter for each, or '*' for the two signs among them. This range holds the accented letters of German, Portuguese and Spanish, for example. All other bytes compare by value, which keeps the remaining scripts in code point order. A Scandinavian reader would expect "å" after "z", but one fixed rule is simpler than an order for each language.

File names are bytes and need not be valid UTF-8. A 0xC3 at the end of a name, or one followed by something outside 0x80 to 0xBF, is simply compared as the byte 0xC3. The check for an empty remainder comes before the second byte is read, so a truncated name is safe.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparisons can go wrong. Here a digit that meets a non-digit always differs from it, and no other character has a value between '0' and '9', so every number falls on the same side of a given character. Names that come out equal, such as "Music" and "music" or "7" and "007", are settled by comparing their bytes. Two distinct names are therefore never treated as equal, and the result does not depend on the order in which they were listed.

Names that begin with a dot go last as a group, sorted among themselves by the same rule. In a home folder they are mostly settings and caches, and they would otherwise fill the top of the list because '.' sorts before the letters. I do not want to hide them: someone may really want to install below one, and the tree offers them today.

Suppose the browser returns "Part 10", "Part 2", "part 1". At present the rows appear in just that order. With the new comparison, all three names agree up to the number. The run "10" has two digits and the others have one, so the rows become "part 1", "Part 2", "Part 10".

Suppose instead it returns ".cache", "Übungen", "Videos", "Spiele". Today ".cache" heads the list and "Spiele" ends it. Afterwards "Ü" arrives as 0xC3 0x9C, which selects entry 28 of the table, a 'u'. That places it between 's' and 'v', so the rows are "Spiele", "Übungen", "Videos", ".cache".

The folded characters exist only while two names are compared. AddFolderItem still receives entry.name unchanged, which matters because the dialog takes its installation path from GetItemPath, and that path is built from the item texts. A listing that stopped part way is sorted as far as it was read, and its error is treated as it is now. The drives below the root keep their order, since driveStrings is documented as matching its items one for one.

A test should put a fake FolderBrowser in place that returns names in a deliberately poor order, expand a drive and walk the children with GetNextSiblingItem. It should cover mixed case, numbers with and without leading zeros, an accented capital, a dot folder and a name ending in a lone 0xC3. Shuffling the same names and expecting the same rows would pin down the tie-break. GetItemPath on a sorted row should still give the listed name byte for byte. Any existing test that expects children in listing order would need checking, though tests that look a child up by name are unaffected.

@@ -4,6 +4,8 @@
 #include "installer/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "installer/resources/resource_ids.h"
@@ -19,12 +21,80 @@
 namespace {
 constexpr int kSmallIconSize = 16;
 constexpr platform::Color kWindowColor = platform::RGB(255, 255, 255);
+
+// The plain letter each character from U+00C0 to U+00FF is sorted as, in code
+// point order; '*' stands for the two signs among them.
+constexpr std::string_view kPlainLetters =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+static_assert(kPlainLetters.size() == 64);
 
 // The places every machine has are named in the player's language; a volume shows its own label.
 std::string ShownName(const platform::Drive& drive) {
   if (drive.displayName == platform::kFileSystemDriveName) return platform::Tr("FolderTree", "File System");
   if (drive.displayName == platform::kHomeDriveName) return platform::Tr("FolderTree", "Home");
   return drive.displayName;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits `text` starts with off it, and gives it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Takes the next character off `text`, which is not empty, and gives what it is
+// sorted as: a small letter without its accent, or else the byte as it is.
+unsigned char TakeCharacter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (first >= 'A' && first <= 'Z') return static_cast<unsigned char>(first - 'A' + 'a');
+  // UTF-8 writes U+00C0 to U+00FF as 0xC3 and a byte from 0x80 to 0xBF. A name
+  // need not be valid UTF-8, so a 0xC3 without such a byte counts as itself.
+  if (first == 0xC3 && !text.empty()) {
+    const auto second = static_cast<unsigned char>(text.front());
+    if (second >= 0x80 && second <= 0xBF) {
+      text.remove_prefix(1);
+      return static_cast<unsigned char>(kPlainLetters[second - 0x80u]);
+    }
+  }
+  return first;
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: case and accents
+// aside, and a run of digits by its value.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Compared as text: a name can hold more digits than any integer.
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      const int characterA = TakeCharacter(a);
+      const int characterB = TakeCharacter(b);
+      if (characterA != characterB) return characterA - characterB;
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// The order of the folders below an item: those whose names start with a dot
+// come last, as they mostly hold settings and caches.
+bool ShownBefore(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+  const bool dotA = a.name.starts_with('.');
+  const bool dotB = b.name.starts_with('.');
+  if (dotA != dotB) return dotB;
+  const int order = CompareNames(a.name, b.name);
+  // "Music" and "music" sort alike: their bytes decide, so the order is always the same.
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 }  // namespace
 
@@ -142,9 +212,11 @@
   }
   const std::string path = GetItemPath(item);
   DeleteChildItems(item, false);
-  const platform::DirectoryListing listing = m_browser.Folders(path);
+  platform::DirectoryListing listing = m_browser.Folders(path);
+  // The system lists folders in no order a reader could follow.
+  std::sort(listing.entries.begin(), listing.entries.end(), ShownBefore);
   bool added = false;
-  // A folder that cannot be listed, or stops part way, shows what was read.
+  // A folder that cannot be listed, or stops part way, shows what was read, sorted all the same.
   for (const platform::DirectoryEntry& entry : listing.entries) {
     AddFolderItem(entry.name, Icon::Folder, item, true);
     added = true;
